The getstring, init and tick commands each repeat the same check by hand: the argument must be a whole number, not negative and not above a limit, or the command refuses it with its own message. Three copies of one condition can drift apart. State the rule once, and keep the accepted values, the default version of init and the message texts as they are.

Three commands take a non-negative number, and each spells out the test for it. Each declares a long long, calls readInteger, compares the value with 0 and with its own limit, and throws an ArgumentError if anything fails. Only the limit and the message differ: 255 for getstring, 65535 for init and 0xFFFFFFFF for tick. readInteger itself leaves a trap for its callers. On "12x" it returns false although value is already 12, so its comment has to warn them to use value only after true. The declarations of id and milliseconds are also uninitialised until the call fills them.

I want one function that takes the text, the largest allowed value and the refusal message, and either returns the number or throws the ArgumentError. Then no half-read value can reach a command, and the warning in the comment is no longer needed. The function can replace readInteger instead of wrapping it, because readInteger sits in the file's anonymous namespace and these commands are its only users. The lower bound of 0 is common to all three commands, so it belongs inside the function and does not need a parameter.

Parsing straight into uint32_t looks tempting, since every limit fits and the cast in tick would disappear. However, std::from_chars accepts a minus sign only for signed types. Today "-0" parses as 0 and passes all three checks, whereas an unsigned parse would refuse it. I therefore keep long long and the explicit comparison with 0, so the set of accepted texts stays the same. The casts at the calls stay too, and they remain safe because the limit has been enforced before them.

The one irregular case is init without an argument, which uses version 65. That default is a matter for init and not for number parsing, so the command decides it before it asks for a number. An empty argument to getstring or tick is still refused, because the function keeps the test for empty text. The two comments that explain why a limit exists, the 8-bit id in getString and the 32-bit cast in tick, stay beside their calls, since the limits are still chosen there.

With "getstring 256", the present condition fails at id > 255 and throws "getstring needs an id from 0 to 255"; the new call gets 256 with a maximum of 255 and throws the same text. With "tick 4294967295", both forms pass the value on to advanceTime, while 4294967296 is refused with "tick needs milliseconds: tick MS". A test should pin down both sides of each limit, as well as "12x", "-1" and "-0". It should also check that a bare init still sends version 65 and that a bare getstring or tick is refused.

@@ -31,11 +31,14 @@
 // Printed as a signed 16-bit number, so 0xFFFF appears as -1.
 std::string signedCode(FMErrorCode code) { return std::to_string(static_cast<int16_t>(code)); }
 
-// Accepts only a text that is a number to its last character. "12x" returns false although value
-// has been set to 12, so callers use value only after true.
-bool readInteger(const std::string& text, long long& value) {
+// The number from 0 to maximum that the text holds. Anything else, such as an empty text or "12x",
+// which is not a number to its last character, throws an ArgumentError with the refusal.
+long long integerUpTo(const std::string& text, long long maximum, const char* refusal) {
+  long long value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  bool whole = !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (!whole || value < 0 || value > maximum) throw ArgumentError(refusal);
+  return value;
 }
 
 std::string trimmed(const std::string& text) {
@@ -283,15 +286,14 @@
     } else if (command == "list" && rest.empty()) {
       commandList();
     } else if (command == "getstring") {
-      long long id;
       // getString cuts the id to 8 bits, so without this limit 256 would ask for string 0.
-      if (!readInteger(rest, id) || id < 0 || id > 255) throw ArgumentError("getstring needs an id from 0 to 255");
+      const long long id = integerUpTo(rest, 255, "getstring needs an id from 0 to 255");
       std::u16string text;
       print(getString(static_cast<int>(id), text) ? cEscaped(fmhost::utf16ToUtf8(text)) : "(none)");
     } else if (command == "init") {
       long long version = 65;
-      if (!rest.empty() && (!readInteger(rest, version) || version < 0 || version > 65535))
-        throw ArgumentError("init takes an extension version from 0 to 65535");
+      if (!rest.empty())
+        version = integerUpTo(rest, 65535, "init takes an extension version from 0 to 65535");
       print(std::to_string(init(static_cast<int>(version))));
     } else if (command == "shutdown" && rest.empty()) {
       shutdown();
@@ -329,10 +331,8 @@
     } else if (command == "window") {
       commandWindow(splitWords(rest));
     } else if (command == "tick") {
-      long long milliseconds;
       // The upper limit is the largest 32-bit value, so the cast below loses nothing.
-      if (!readInteger(rest, milliseconds) || milliseconds < 0 || milliseconds > 0xFFFFFFFFll)
-        throw ArgumentError("tick needs milliseconds: tick MS");
+      const long long milliseconds = integerUpTo(rest, 0xFFFFFFFFll, "tick needs milliseconds: tick MS");
       zevdesktop::advanceTime(static_cast<uint32_t>(milliseconds));
     } else if (command == "drag" || command == "drop") {
       commandDrag(command, splitWords(rest));
